Whether a standard handle is really a console is worked out in three places in the Windows console code. Each one fetches the handle, declares a mode variable and runs the check itself. The state kept for standard error then spreads one fact over a handle, a mode and a flag, and the handle may not be a console's at all. Please put that lookup in one place, so that the rule for what counts as a console and the mode read with it cannot drift apart. Behaviour must stay the same for consoles, files, pipes and missing handles.

The question "is this standard handle a console, and in what mode?" is asked three times: by the `bind` lambda for each stream, by the end of the `ConsoleOutput` constructor for standard error, and by `StandardErrorIsTerminal`. Each place calls `GetStdHandle`, supplies a `DWORD` for the mode and passes both to `IsConsole`. That function holds the actual test, but it takes a handle the caller has already fetched and returns its second result through a reference, so every caller has to assemble the same pieces around it.

The effect is clearest in `State`. It keeps `errorHandle`, `errorMode` and `errorIsConsole`, and only the flag says whether the other two mean anything. When standard error goes to a file, `errorHandle` holds the file's handle and `errorIsConsole` is false, so a reader has to know that the handle must not be used without the flag. The destructor does check it, but nothing in the fields themselves expresses that rule.

I want the lookup to start from the standard handle's identifier and return the handle and the mode together. A small `Console` struct does this, filled by `StandardConsole(DWORD which)`. Its `handle` stays null unless the standard handle is non-null, is not `INVALID_HANDLE_VALUE` and is accepted by `GetConsoleMode`, which are the same three conditions in the same order as in `IsConsole`. A null handle then means "no console", so no separate flag is needed, and `State` can hold one `errorConsole` member instead of three fields.

A smaller step would be to keep the reference parameter and only move `GetStdHandle` into the helper. That would remove one line per caller, but each would still declare its own mode variable, including `bind`, which never reads it, and `State` would still store the parts separately. A larger step would be to make the redirection and the saved mode restore themselves in their own destructors. I am leaving that alone because order matters at the end: the streams are flushed before the console mode is put back, and today the destructor body states that order plainly. Relying on member declaration order would hide it without making the lookup any simpler.

Take standard error on a console whose mode is 3. At present the constructor stores the handle, 3 and true; `StandardErrorIsTerminal` finds the virtual terminal bit, 4, unset and calls `SetConsoleMode` with 7; and the destructor sets the mode back to 3. With the new lines, `errorConsole` holds the handle and 3, the terminal check asks for 7 in the same way, and the destructor restores 3. If the mode is already 7 when the terminal check runs, both forms return true without calling `SetConsoleMode`.

Now take standard error redirected to a file. `GetConsoleMode` fails, so at present `bind` returns early, the flag is false and the terminal check returns false. Under the new lines `StandardConsole` leaves `handle` null, and all three places reach the same outcome. A missing handle and `INVALID_HANDLE_VALUE` also end up as null. The value of `mode` is not meaningful when the lookup fails, so the comment on the struct should tie the mode to the handle being present, and no caller should read it before testing the handle.

The timing of the lookups has to stay as it is. The constructor must read standard error's mode when it runs, because that is the value to restore later, while `StandardErrorIsTerminal` must ask again on each call instead of relying on a saved mode that may be out of date. Each place therefore makes its own fresh call, and the helper keeps nothing between calls. The progress view uses `StandardErrorIsTerminal` to choose its terminal mode, so its signature and results must not change.

Tests should pin down behaviour, not the helper. With standard error on a console, the mode after a `ConsoleOutput` ends should equal the mode before it began, even when `StandardErrorIsTerminal` has turned on the control sequences in between. With standard error on a pipe or a file, `StandardErrorIsTerminal` should return false and the stream should keep its own buffer. Whether existing tests already cover the mode being restored still has to be checked.

@@ -89,8 +89,22 @@
   std::string pending_;
 };
 
-bool IsConsole(HANDLE handle, DWORD& mode) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+// The console behind a standard handle and its mode when it was looked up.
+// `handle` is null, and `mode` without meaning, when there is no console: the
+// standard handle is missing, or is a file's or a pipe's.
+struct Console {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+Console StandardConsole(DWORD which) {
+  Console console;
+  const HANDLE handle = GetStdHandle(which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+      GetConsoleMode(handle, &console.mode)) {
+    console.handle = handle;
+  }
+  return console;
 }
 
 }  // namespace
@@ -104,11 +118,9 @@
   };
   Redirect out;
   Redirect err;
-  // Standard error's console mode at the start: the progress line turns on
-  // the control sequences, and the console is left as it was found.
-  HANDLE errorHandle = nullptr;
-  DWORD errorMode = 0;
-  bool errorIsConsole = false;
+  // Standard error's console and its mode at the start: the progress line turns
+  // on the control sequences, and the console is left as it was found.
+  Console errorConsole;
 };
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -127,20 +139,18 @@
 
 ConsoleOutput::ConsoleOutput() : state_(std::make_unique<State>()) {
   const auto bind = [](State::Redirect& redirect, std::ostream& stream, DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (!IsConsole(handle, mode)) {
+    const Console console = StandardConsole(which);
+    if (console.handle == nullptr) {
       return;
     }
     stream.flush();
     redirect.stream = &stream;
-    redirect.buffer = std::make_unique<ConsoleBuffer>(handle);
+    redirect.buffer = std::make_unique<ConsoleBuffer>(console.handle);
     redirect.previous = stream.rdbuf(redirect.buffer.get());
   };
   bind(state_->out, std::cout, STD_OUTPUT_HANDLE);
   bind(state_->err, std::cerr, STD_ERROR_HANDLE);
-  state_->errorHandle = GetStdHandle(STD_ERROR_HANDLE);
-  state_->errorIsConsole = IsConsole(state_->errorHandle, state_->errorMode);
+  state_->errorConsole = StandardConsole(STD_ERROR_HANDLE);
 }
 
 ConsoleOutput::~ConsoleOutput() {
@@ -150,21 +160,20 @@
       redirect->stream->rdbuf(redirect->previous);
     }
   }
-  if (state_->errorIsConsole) {
-    SetConsoleMode(state_->errorHandle, state_->errorMode);
+  if (state_->errorConsole.handle != nullptr) {
+    SetConsoleMode(state_->errorConsole.handle, state_->errorConsole.mode);
   }
 }
 
 bool StandardErrorIsTerminal() {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!IsConsole(handle, mode)) {
+  const Console console = StandardConsole(STD_ERROR_HANDLE);
+  if (console.handle == nullptr) {
     return false;
   }
   // Without the control sequences the line cannot be redrawn in place: a
   // console that refuses them gets a line a step, as a file does.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return (console.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         SetConsoleMode(console.handle, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace portavo
